Six of the capture tests end with a check of the exit code alone, so a capture that leaves something on the screen as it goes would still pass. The right-click test is just as thin: it only notices that one pixel has lost the frame colour. These tests should also confirm that the screen is as it was before the capture, and that a cancelled region is fully under the veil again. A start refused while another capture runs should leave that capture's veil intact, and a start after a finished capture should work normally. Failures should say where the screen is wrong.

The capture covers the whole screen, so what it leaves behind matters as much as how it exits. The endings I am looking at send Escape or a right click and then only expect `p->wait(kPatience)` to be 0. That proves the process finished cleanly, but says nothing about the screen. If a window or part of the veil stayed visible afterwards, for instance because some helper process kept it, these cases would pass.

The cancel step in `RightClickCancelsThenASecondOneEnds` has a related gap. After the right click it waits for `at(100, 200) != kFrame`, which accepts any colour other than 0xFF007AEC. Suppose the program removed the frame but kept the area from 100,100 to 300,250 undimmed. The pixel at 100,200 would then hold the plain picture colour, the wait would succeed, and the test would carry on as though the region were gone. The same holds for the second cancel, which looks only at 150,200.

What I want is one comparison that takes an expected picture and an area, waits for the screen to match it, and explains a mismatch. I call it `comesToShow`. It copies the area out of the expected picture once, then polls `grab()` through `waitUntil` until the same area matches. For the undimmed leftover described above, the copy of the screen at 100,100 would hold either a handle, a frame remnant or the plain picture, not the veiled colour, so the new check fails where the present one passes.

Polling is deliberate here. When a process exits, the X server still has to notice the closed connection, destroy the windows and repaint the root. A single grab straight after `wait` returns could land just before that. The wait is bounded by `kPatience`, which is 30 seconds in the harness, and returns as soon as the screen is right. It therefore costs almost nothing in the normal case and does not hide a leftover that persists.

On failure I would rather not hand two `Image` objects to `EXPECT_EQ`, because the class declares no printing operator and the output would hardly help anyone. Returning `::testing::AssertionResult` lets the helper name the first differing pixel in screen coordinates. It adds `area.left` and `area.top` back, since the loops run over the copied area. If the first wrong pixel of the first region is its corner, the message says 100,100 and not 0,0. There is one awkward case: the final grab, taken after the timeout, may match after all. The loops then find nothing, and the helper still fails with a message that the screen came right too late.

Ending a capture needs two conditions together, so a second helper, `endsAndLeaves`, waits for the exit code first and compares the whole screen afterwards. It keeps the existing requirement exactly: no end within `kPatience` is a failure, and so is any code other than 0. Checking those separately also gives better messages, because a program that still runs and a program that exits with 1 need different investigation. For the second kind I include `stderrText()`.

I considered putting these helpers into a class derived from `E2E`, where `x()` and `picture()` would be directly available. That would mean changing the suite name in each `TEST_F` that uses them, and so the full test names, which someone may well select by filter. Free functions that receive the server, the program and the picture avoid that. The test bodies can already reach the protected accessors and pass them along, and the shared fixture needs no alteration for something that only these cases use.

For the cancel I compare just the area the region occupied, 100,100 to 300,250 the first time and 150,150 to 250,220 the second. The toolbar lies 4 pixels below a region, so it falls outside both areas. It probably disappears together with the region, but the present checks do not establish that, and I prefer not to assert it here. Both existing waits on the frame pixel stay in front of the new comparison, so the message that the region stays is still given when the frame never goes away.

The case with two starts deserves the same treatment. The second start exits with 0 while the first is still running, and today only `first->running()` is checked afterwards. The first capture has no region selected, so the whole screen should still equal `veiled(picture())` once the second process is gone. Comparing the full 640 by 480 screen at that point would catch a second start that disturbs the first one's window without stopping it. After that, Escape should end the first capture and bring the plain picture back.

Its natural counterpart is a start made after the first capture has finished. If whatever marks a capture as running outlived the process, the next start would end at once with code 0, exactly like a legitimate refusal, and `waitForVeil` would return false because the program is no longer running. I add a case that ends one capture, confirms that the screen is back, starts another and waits for its veil. Confirming the screen first matters, because the new capture freezes whatever is visible, and a leftover would otherwise confuse the result.

The Escape endings of the drag, move and resize cases are useful in their own right, because each of them leaves with a region still selected. The frame, the handles and the toolbar are therefore likely to be on the screen at that moment, and the comparison covers all of it. The right-click endings cover the other way out, with the selection already cancelled or never made. The pixel checks that precede these endings keep their present form and strictness.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr Argb kFrame = 0xFF007AECu;  // (0,122,236)
+
+// Waits until the screen shows `want` all over `area`; when it does not in
+// time, the failure names the first pixel that differs.
+::testing::AssertionResult comesToShow(const XServer& server, const Image& want, const IRect& area) {
+  const Image expected = want.copy(area);
+  if (waitUntil([&] { return server.grab().copy(area) == expected; }, kPatience))
+    return ::testing::AssertionSuccess();
+  const Image got = server.grab().copy(area);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "the screen is wrong from " << area.left + x << "," << area.top + y << " on";
+    }
+  }
+  return ::testing::AssertionFailure() << "the screen came right too late";
+}
+
+// Waits for the program's end with exit code 0, and for the screen to show
+// `picture` again with nothing of the capture left over it.
+::testing::AssertionResult endsAndLeaves(const XServer& server, Program& p, const Image& picture) {
+  const std::optional<int> status = p.wait(kPatience);
+  if (!status) return ::testing::AssertionFailure() << "the program still runs";
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "exit code " << *status << ": " << p.stderrText();
+  return comesToShow(server, picture, picture.rect());
+}
 
 TEST_F(E2E, StartsWithTheWholeScreenFrozenUnderTheVeil) {
   auto p = start();
@@ -20,8 +47,21 @@
   auto second = start();
   EXPECT_EQ(second->wait(kPatience), 0);
   EXPECT_TRUE(first->running());
+  // The one that ended left the first one's veil as it was.
+  EXPECT_TRUE(comesToShow(x(), veiled(picture()), picture().rect()));
   x().key("Escape");
-  EXPECT_EQ(first->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *first, picture()));
+}
+
+TEST_F(E2E, AStartAfterTheFirstEndedCapturesAgain) {
+  auto first = start();
+  ASSERT_TRUE(waitForVeil(*first)) << first->stderrText();
+  x().key("Escape");
+  ASSERT_TRUE(endsAndLeaves(x(), *first, picture()));
+  auto second = start();
+  ASSERT_TRUE(waitForVeil(*second)) << second->stderrText();
+  x().key("Escape");
+  EXPECT_TRUE(endsAndLeaves(x(), *second, picture()));
 }
 
 TEST_F(E2E, WithoutADisplayItSaysSoAndEnds) {
@@ -50,7 +90,7 @@
   EXPECT_EQ(at(449, 310), kFrame);
   EXPECT_NE(at(460, 310), veil.pixel(460, 310));  // the label, past the frame
   x().key("Escape");
-  EXPECT_EQ(p->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *p, picture()));
 }
 
 TEST_F(E2E, MoveFollowsThePointerAndStopsAtTheCorner) {
@@ -68,7 +108,7 @@
   EXPECT_EQ(at(500, 400), picture().pixel(500, 400));
   EXPECT_EQ(at(430, 400), veil.pixel(430, 400));
   x().key("Escape");
-  EXPECT_EQ(p->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *p, picture()));
 }
 
 TEST_F(E2E, BottomRightHandleResizes) {
@@ -81,7 +121,7 @@
   EXPECT_EQ(at(399, 320), kFrame);
   EXPECT_EQ(at(405, 320), veil.pixel(405, 320));
   x().key("Escape");
-  EXPECT_EQ(p->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *p, picture()));
 }
 
 TEST_F(E2E, RightClickCancelsThenASecondOneEnds) {
@@ -91,20 +131,24 @@
   ASSERT_TRUE(waitUntil([&] { return at(100, 200) == kFrame; }, kPatience));
   x().click(200, 200, 3);
   ASSERT_TRUE(waitUntil([&] { return at(100, 200) != kFrame; }, kPatience)) << "the region stays";
+  // Not the frame alone: all of the region is under the veil again.
+  const Image veil = veiled(picture());
+  EXPECT_TRUE(comesToShow(x(), veil, {100, 100, 300, 250}));
   // Still there after the release: a new drag shows its frame.
   x().drag(150, 150, 250, 220);
   ASSERT_TRUE(waitUntil([&] { return at(150, 200) == kFrame; }, kPatience)) << p->stderrText();
   x().click(200, 200, 3);
   ASSERT_TRUE(waitUntil([&] { return at(150, 200) != kFrame; }, kPatience));
+  EXPECT_TRUE(comesToShow(x(), veil, {150, 150, 250, 220}));
   x().click(400, 300, 3);  // away from the last click, or the two make a double click
-  EXPECT_EQ(p->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *p, picture()));
 }
 
 TEST_F(E2E, RightClickWithNoSelectionEnds) {
   auto p = start();
   ASSERT_TRUE(waitForVeil(*p)) << p->stderrText();
   x().click(320, 240, 3);
-  EXPECT_EQ(p->wait(kPatience), 0);
+  EXPECT_TRUE(endsAndLeaves(x(), *p, picture()));
 }
 
 }  // namespace
